When the isolation tests fail, their output hides the cause. A failed bind or chown shows only -1 against 0, a notification delivered twice is reported as having reached no one, and the status of a refused save is discarded. Failures should state the system's reason and the path concerned, the actual delivery count, and how the save ended. What passes today must still pass.

These tests need root and a real user nobody, so they are skipped on many machines, and a failure probably turns up somewhere that is awkward to debug. The output therefore has to explain itself. At present the setup steps compare the result of `::bind` or `::chown` with 0 and add no message. If nobody's uid is not mapped in a container's user namespace, `::chown` fails with `EINVAL`, and the test prints only that -1 is not 0. In the loop over `notifications` and `store` it does not even say which of the two folders was refused.

Two later checks also lose information. The wait for `received == 1` fails with "the post reached no one", which is right for a count of 0 but false for a count of 2: the observer was reached twice, and the text points the reader the wrong way. In the store test, the `catch` for `platform::OSStatusError` deliberately accepts a loud refusal as well as a quiet one, but it drops the exception. If the keychain file then exists, or the following read does not throw, nobody can tell whether the save had been refused or had gone through without complaint.

For the system calls I turn each result into an error number at once, 0 on success and `errno` otherwise, and assert that this number is 0. Streaming `errno` directly after the existing assertion would be shorter, but the assertion formats its own text first, and I don't want to depend on library code leaving `errno` alone. The check is as strict as before, because a failed call sets a nonzero `errno`. `std::generic_category().message` supplies the wording, and `<system_error>` is already needed here for `std::system_error`. I include `<cerrno>` explicitly for `errno`. A shared helper would save little for three calls with different arguments.

With the new lines, the unmapped uid gives 22 against 0, followed by the path, "to nobody" and the text for an invalid argument. A double delivery reads "the observer was called 2 times, not once". For the save I keep a string that starts as "the save reported no error" and is replaced in the `catch` by the exception's `what()`. A status of -25300, for example, would then appear in the message as "OSStatus error -25300". Both the check on the keychain file and the check on the read carry that string, since the earlier save is useful context for each.

A quiet refusal must remain acceptable, so I only record the outcome and never assert on it. Other exception types still escape the `try` as they do now. The check on creating a center over the planted folder gains the folder's path, worded neutrally because it can fail either through no exception or through one of the wrong type. All conditions stay equivalent, so a passing run should look the same as before. No further test is needed: the additions are failure text, and forcing each failure would mean breaking the setup on purpose.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,11 +42,17 @@
   const fs::path planted = sandbox.notificationFolder() / "65534-planted";
   const int foreign = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = testsupport::addressOf(planted);
-  ASSERT_EQ(::bind(foreign, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::chown(planted.c_str(), other->pw_uid, other->pw_gid), 0);
+  const int bindError =
+      ::bind(foreign, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ASSERT_EQ(bindError, 0) << "cannot bind " << planted << ": "
+                          << std::generic_category().message(bindError);
+  const int chownError = ::chown(planted.c_str(), other->pw_uid, other->pw_gid) == 0 ? 0 : errno;
+  ASSERT_EQ(chownError, 0) << "cannot give " << planted << " to nobody: "
+                           << std::generic_category().message(chownError);
   DistributedNotificationCenter::create(DistributedNotificationCenter::defaultFolder())
       ->post("reliability.planted");
-  EXPECT_TRUE(testsupport::waitFor([&] { return received == 1; })) << "the post reached no one";
+  EXPECT_TRUE(testsupport::waitFor([&] { return received == 1; }))
+      << "the observer was called " << received.load() << " times, not once";
   char byte = 0;
   EXPECT_LT(::recv(foreign, &byte, 1, MSG_DONTWAIT), 0) << "a socket of another user was sent to";
   EXPECT_TRUE(fs::exists(planted)) << "it was removed";
@@ -62,16 +69,23 @@
   for (const auto& folder : {notifications, store}) {
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    ASSERT_EQ(::chown(folder.c_str(), other->pw_uid, other->pw_gid), 0);
+    const int chownError = ::chown(folder.c_str(), other->pw_uid, other->pw_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "cannot give " << folder << " to nobody: "
+                             << std::generic_category().message(chownError);
   }
-  EXPECT_THROW(DistributedNotificationCenter::create(notifications), std::system_error);
+  EXPECT_THROW(DistributedNotificationCenter::create(notifications), std::system_error)
+      << "the folder of another user is " << notifications;
+  std::string saveOutcome = "the save reported no error";
   try {
     reliability::makeWriterClient()->saveData(brisvane::BrisvaneSettings(true));
-  } catch (const platform::OSStatusError&) {  // refusing loudly is as good as quietly
+  } catch (const platform::OSStatusError& error) {  // refusing loudly is as good as quietly
+    saveOutcome = std::string("the save threw: ") + error.what();
   }
-  EXPECT_FALSE(fs::exists(sandbox.keychainFile())) << "the store was written into their folder";
+  EXPECT_FALSE(fs::exists(sandbox.keychainFile()))
+      << "the store was written into their folder; " << saveOutcome;
   EXPECT_THROW(reliability::makeWriterClient()->readData<brisvane::BrisvaneSettings>(),
-               platform::OSStatusError);
+               platform::OSStatusError)
+      << "before the read, " << saveOutcome;
 }
 
 }  // namespace
